The all-planes form of the image pyramid has no transfer for Y2C11 and RGB565 images. IPB_UpdateBlock moves no samples for them in either direction, so a pyramid with chroma levels is analysed from blocks that were never filled. Please make both layouts load and store all three planes: Y, U and V for Y2C11, and full-size red, green and blue scaled to 8 bits for RGB565. Loading an RGB565 image and storing it back untouched must reproduce its pixels exactly. Results for the other layouts stay as they are.

The all-planes form chooses its transfer with a switch on `fam`. The families 0x20000000, 0x21000000 and 0x24000000 go to `PlanesAccessorTransfer` with an accessor from the channel header, 0x22000000 goes to `Y8C44Blocks`, and packed three-sample pixels have their own case. Any other family reaches `default: return`, and nothing moves.

Two known packed formats end up in that default. `kFmtY2C11` is 0x23000013, so its family is 0x23000000. `kFmtRGB565` is 0x01400013, so its family is 0x01000000. Both have three channels, so a pyramid created for them with chroma levels gets three planes. The channel header already declares luma accessors for both, which means these images are expected in the toolkit and only their three-plane transfer is missing.

The gap is easy to overlook. The contract of `IPB_UpdateBlock` says that a layout without a transfer moves nothing, and it lists error codes only for a wrong format or size. A caller therefore probably receives `kIkOk`, analyses blocks with unloaded contents, and then stores nothing. I know that the shine effect creates its pyramid with `view.format` and one chroma level, so it takes this path if it is ever given such a view. Whether these formats reach it in practice still has to be checked.

I considered returning an error for the two layouts instead. That would make the gap visible, but it would contradict the documented rule for layouts without a transfer, and it would leave the images unusable. Both layouts fit the existing `PlanesAccessor` signature, so a real transfer costs little more than an error.

The channel header offers a luma routine for Y2C11 and one for RGB565, but no routine that splits either into three planes. Adding one there would mean changing the header and its implementation as well. I prefer two accessors in this file's anonymous namespace, with the same arguments as the `AccessChannel_*` routines. `PlanesAccessorTransfer` can then call them unchanged, and its clipping to the image and its mirror fill on load apply to them as well.

Y2C11 holds a pixel pair in four bytes: Y0, Y1, U, V. Luma column i is at byte 4 * (i / 2) + i % 2, and chroma sample i is at bytes 4 * i + 2 and 4 * i + 3. Take the row 50, 60, 120, 130. At present the blocks receive none of these values. With the new accessor, plane 0 gets 50 and 60, plane 1 gets 120 and plane 2 gets 130, and storing puts each value back in its own byte.

An odd width needs a rule, and the channel header already states one for pair layouts: the trailing pixel moves its luma only. I keep to it. With a width of 5, luma column 4 is at byte 8, and the chroma loop runs over width / 2, which is 2 samples. Nothing is read or written for a third chroma sample, which has no place in a plane of halved width.

The accessor receives an address computed from the pixel position, so an odd starting column would begin in the middle of a pair. The pyramid header already requires even window positions and even luma borders for subsampled formats, and the other 4:2:2 accessors called from here take their addresses in the same way. I therefore leave that limit as it is and do not extend it for one layout.

RGB565 is not subsampled. Its top three format bits are zero, and in `IPB_Create` that case sets `cw = W`, so all three planes have the image's width. This makes it the first full-size layout to go through `PlanesAccessorTransfer`, whose other accessors are all 4:2:2. The helper passes one column count for all planes, which is still enough: the 4:2:2 accessors halve it for chroma, and the RGB565 accessor uses it for every plane. The comments there should say so.

The planes hold one-byte samples, so the 5-bit and 6-bit fields have to be scaled. I widen a field by repeating its top bits below it, which maps 0 to 0 and the largest field value to 255. A plain left shift would take white only to 248 in red and blue. On store I round to the nearest field value with (v * top + 127) / 255. For a red of 200 this gives 24, which widens to 198, whereas dropping the low three bits gives 25, which widens to 206 and is further away.

The round trip matters because chunks store their valid area even where an effect has changed nothing. Take the word 50179, with red 24, green 32 and blue 3. Today the planes receive nothing from it. With the new accessor they receive 198, 130 and 24, and rounding these gives 24, 32 and 3 again, so the same word is written. The property has to hold for every field value, not just for this one. The helpers are small enough to be `constexpr`, so a `static_assert` can check all 32 and all 64 values at compile time.

The luma accessor's description defines an RGB565 pixel as one 16-bit word with red in bits 11 to 15, so I read and write it as a native word. `std::memcpy` does this without assuming that a byte pitch keeps the address aligned, and it needs `<cstring>`. In the switch I compare the whole format code with `kFmtRGB565`, not just the family, because the sample-order bits could describe another channel order. Splitting such an image as red, green and blue would be wrong, so any other code in that family still moves nothing.

For callers, the visible difference is that loading from and storing into these two layouts now works in the all-planes form, so an image that used to come back unchanged may now be modified. The cases for the other families keep their accessors and arguments. `PlanesAccessorTransfer` still returns early when a block is null or has no data, so a pyramid with missing chroma data moves nothing for the new layouts either.

A test should load a small Y2C11 image and compare all three level-0 blocks with known bytes, then store changed planes and check each byte of the pair, including a case with an odd width. For RGB565 it should cover black, white and a mixed word such as 50179, check the widened values, and confirm that an untouched load and store leaves the buffer identical. Both layouts also deserve a chunked case with borders, where the window touches the image edge, so that clipping and mirror fill run with the new accessors.

@@ -4,7 +4,9 @@
  * per plane and sizes chroma planes by the format's top bits. IPB_SetPosEx or IPB_SetPos then
  * places every plane's blocks, dividing coordinates for subsampled planes. IPB_UpdateBlock picks
  * the luma form or the all-planes form and dispatches on the layout to plane, accessor or Y8C44
- * helpers. On load each helper copies only the part of the block footprint inside the image and
+ * helpers. The accessors that split Y2C11 and RGB565 images into three planes are defined here; the
+ * others come from imagekit/channel.h.
+ * On load each helper copies only the part of the block footprint inside the image and
  * mirror-fills the rest; on store only the valid area goes back, and only when the window origin
  * lies inside the image.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +79,85 @@
 using LumaAccessor = MVoid (*)(MUInt8*, MInt32, MUInt8*, MInt32, MInt32, MInt32, MInt32);
 using PlanesAccessor = MVoid (*)(MUInt8*, MInt32, MUInt8*, MInt32, MUInt8*, MInt32, MUInt8*, MInt32, MInt32, MInt32,
                                  MInt32);
+
+// Three-plane accessors for Y2C11 and RGB565, with the arguments of the AccessChannel_* routines:
+// every plane sample is one byte, every pitch is a byte pitch, and load != 0 reads the image.
+
+// Y2C11 keeps a pixel pair in 4 bytes: Y0 Y1 U V. A row moves `width` luma samples and width / 2
+// samples of each chroma plane, so the last pixel of an odd width moves its luma only, as in the
+// other pair layouts. `img` must point at the start of a pair.
+void AccessPlanes_Y2C11(MUInt8* img, MInt32 imgPitch, MUInt8* y, MInt32 yPitch, MUInt8* u, MInt32 uPitch, MUInt8* v,
+                        MInt32 vPitch, MInt32 width, MInt32 height, MInt32 load) {
+    for (MInt32 r = 0; r < height; ++r) {
+        for (MInt32 i = 0; i < width; ++i) {
+            // Example: column 5 is the second luma of pair 2, at byte 9.
+            MUInt8& s = img[4 * (i / 2) + i % 2];
+            if (load) y[i] = s;
+            else s = y[i];
+        }
+        for (MInt32 i = 0; i < width / 2; ++i) {
+            // Example: chroma sample 2 has U at byte 10 and V at byte 11.
+            MUInt8& su = img[4 * i + 2];
+            MUInt8& sv = img[4 * i + 3];
+            if (load) {
+                u[i] = su;
+                v[i] = sv;
+            } else {
+                su = u[i];
+                sv = v[i];
+            }
+        }
+        img += imgPitch;
+        y += yPitch;
+        u += uPitch;
+        v += vPitch;
+    }
+}
+
+// 5-bit and 6-bit fields widened to 8 bits by repeating their top bits, so that 0 stays 0 and the
+// largest field value becomes 255.
+constexpr MUInt8 Widen5(MUInt32 v) { return static_cast<MUInt8>((v << 3) | (v >> 2)); }
+constexpr MUInt8 Widen6(MUInt32 v) { return static_cast<MUInt8>((v << 2) | (v >> 4)); }
+// The field value in 0..top nearest to an 8-bit sample. Example: 200 with top 31 gives 24, which
+// widens to 198.
+constexpr MUInt32 NarrowTo(MUInt32 v, MUInt32 top) { return (v * top + 127) / 255; }
+
+// Storing an unchanged sample must give back the field it was loaded from.
+constexpr bool Rgb565RoundTrips() {
+    for (MUInt32 v = 0; v < 64; ++v) {
+        if (v < 32 && NarrowTo(Widen5(v), 31) != v) return false;
+        if (NarrowTo(Widen6(v), 63) != v) return false;
+    }
+    return true;
+}
+static_assert(Rgb565RoundTrips(), "an untouched RGB565 pixel must store back unchanged");
+
+// RGB565 keeps a pixel in one 16-bit word (R 11-15, G 5-10, B 0-4). Nothing is subsampled: every
+// plane moves `width` samples a row.
+void AccessPlanes_RGB565(MUInt8* img, MInt32 imgPitch, MUInt8* red, MInt32 redPitch, MUInt8* green, MInt32 greenPitch,
+                         MUInt8* blue, MInt32 bluePitch, MInt32 width, MInt32 height, MInt32 load) {
+    for (MInt32 r = 0; r < height; ++r) {
+        for (MInt32 i = 0; i < width; ++i) {
+            MUInt8* px = img + static_cast<std::ptrdiff_t>(i) * 2;
+            // The word is copied, not dereferenced: a byte pitch need not keep it aligned.
+            MUInt16 word = 0;
+            if (load) {
+                std::memcpy(&word, px, sizeof(word));
+                red[i] = Widen5(word >> 11);
+                green[i] = Widen6((word >> 5) & 63u);
+                blue[i] = Widen5(word & 31u);
+            } else {
+                word = static_cast<MUInt16>((NarrowTo(red[i], 31) << 11) | (NarrowTo(green[i], 63) << 5) |
+                                            NarrowTo(blue[i], 31));
+                std::memcpy(px, &word, sizeof(word));
+            }
+        }
+        img += imgPitch;
+        red += redPitch;
+        green += greenPitch;
+        blue += bluePitch;
+    }
+}
 
 // Byte address of pixel (x, y) of a packed image with `pixelBytes` bytes a pixel.
 inline MUInt8* PixelAddr(const InteriorImage& img, MInt32 x, MInt32 y, MInt32 pixelBytes) {
@@ -105,7 +187,8 @@
     if (load) {
         ChunkBlock L[3] = {ValidCopy(*P[0]), ValidCopy(*P[1]), ValidCopy(*P[2])};
         // Plane 0's column and row counts are the only sizes handed to the accessor for all three
-        // planes.
+        // planes. The 4:2:2 accessors halve the columns for chroma themselves; the RGB565 accessor,
+        // whose planes are all full size, uses them as they are.
         const MInt32 cols = LoadCols(*P[0], L[0]), rows = LoadRows(*P[0], L[0]);
         if (cols > 0 && rows > 0)
             fn(PixelAddr(img, L[0].posX, L[0].posY, pixelBytes), img.pitch[0], ValidPtr(L[0]), L[0].pitch, ValidPtr(L[1]),
@@ -283,6 +366,7 @@
     case 0x20000000u: PlanesAccessorTransfer(P, img, 2, AccessChannel_YC1YC2, load); return;
     case 0x21000000u: PlanesAccessorTransfer(P, img, 2, AccessChannel_C1YC2Y, load); return;
     case 0x22000000u: Y8C44Blocks(P[0], P[1], P[2], img, load); return;
+    case 0x23000000u: PlanesAccessorTransfer(P, img, 2, AccessPlanes_Y2C11, load); return;
     case 0x24000000u: PlanesAccessorTransfer(P, img, 2, AccessChannel_Y1VY0U, load); return;
     // Packed three-sample pixels need all three blocks; otherwise nothing moves.
     case 0x00000000u: {
@@ -310,6 +394,11 @@
         }
         return;
     }
+    // 16-bit pixels: the whole code is compared, since other sample-order bits would mean another
+    // channel order. Any other code of this family moves nothing.
+    case 0x01000000u:
+        if (f == kFmtRGB565) PlanesAccessorTransfer(P, img, 2, AccessPlanes_RGB565, load);
+        return;
     default: return;
     }
 }
@@ -360,6 +449,7 @@
         if (chunk != nullptr) cchunk[0] = chunk[0], cchunk[1] = chunk[1];
         if (gaussBorder != nullptr) cborder = *gaussBorder;
         switch (format & 0xE0000000u) {
+        // Nothing is subsampled: packed three-sample pixels, RGB565 words and planar 4:4:4.
         case 0x00000000u: cw = W; break;
         case 0x20000000u:
             cchunk[0] /= 2;
